The final comparison in the bound-statement fuzz target can call two databases equal when they are not. Values are written without their length, so a hostile text containing the dump's own separators can make different rows look the same. A table read that fails partway counts as a complete one. A wrong value in the currency register also goes unnoticed if a later update overwrites it before the end. The comparison should tell such rows apart, treat a failed read as a finding, and compare the register after every batch of writes, so that differences are not missed.

Dump turns the stored rows of a database into one string, and the target compares the two strings once, when the input is used up. That comparison is what backs the claim in the header comment that both databases hold the same rows to the bit. It is only as good as the string: if two different contents can give the same string, or if a difference can disappear before the string is built, the target stays silent about exactly the kind of fault it exists to find.

The first cause is the format. Each value is written as its SQLite type number, a colon, its raw bytes and a '|', and each row ends with a newline. Nothing says how long the bytes are, and the stored texts are hostile by design, so they can contain '|', ':' and digits. Take two neighbouring text columns. One database holds "x|3:y" and "z", the other holds "x" and "y|3:z". SQLITE_TEXT is 3, so the present lines write 3:x|3:y|3:z| for both, and the check passes on rows that differ.

With the byte count in front of the bytes, the first pair becomes 3:5:x|3:y|3:1:z| and the second becomes 3:1:x|3:5:y|3:z|. The strings differ, whatever the texts contain, because a value's end follows from its length and no longer from a separator. I considered escaping the separators instead, but then the raw eight bytes of a double would need the same treatment, and a forgotten character would bring the ambiguity back. A length is simpler and covers text, blobs, integers and reals alike. A null needs no length, since its type number already says that nothing follows.

The same reasoning applies one level up. Rows of all tables run together with no mark between tables, so a row at the end of one table could be taken for a row at the start of the next when their column counts agree. I write each table's name on a line of its own before its rows. A row starts with a type digit and the table names start with a letter, so the two cannot be confused.

The second cause is the reading loop. It runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, an error as well as SQLITE_DONE. If reading fails after two rows on both connections, the two shortened strings can be equal and the check passes on tables that were never fully read. Keeping the last result and requiring SQLITE_DONE closes that. I prefer this to comparing error texts from both sides, because a plain select over an in-memory table has no good reason to fail, so a failure is a finding in itself.

The third cause is timing. The register's rows can be updated, so a value that was stored wrongly in one batch can be replaced in a later one. Suppose the first batch leaves a rate as the integer 2 in the bound database and as the real 2.0 in the other, and a second batch sets that rate to 3 in both. With the present single comparison at the end, both strings show the same value and the difference is lost. Comparing the register after the first batch sees 1:1:2| against a value starting with 2:8: and aborts there, at the batch that caused it.

It is true that the shorter input ending after the first batch would already fail today. But nothing guides the fuzzer towards that cut, and an input that passes through a wrong state should not count as a clean one. I do not compare all tables after every batch, because tables that only grow keep their wrong rows until the end anyway, and dumping them again and again would make the cost grow with the square of the input. The register probably stays at a handful of rows, which keeps the extra comparison cheap. That still has to be confirmed by watching the execution rate.

To support both uses, Dump takes the tables to read, as a span over a constant array: all of them for the last check and only valuta for the one inside the loop. That check runs after accepted and refused batches alike, so a refused batch that is not undone in the same way on both sides also shows up in the register at once. Each dump finalizes its statement, so no read transaction should stay open on the driver's connection before the next batch.

Two details matter when a value is written. The type has to be read before the bytes, since reading an integer as a blob converts it to text. sqlite3_column_blob should also come before sqlite3_column_bytes, which is SQLite's recommended order. Today both are arguments of one append call, so their order is unspecified. An empty text gives a null pointer with length 0, so I append bytes only when there are some.

Both databases should already agree, so inputs that pass for sound reasons keep passing. The cases worth keeping as seeds are two neighbouring texts with separators inside, an empty text next to a null, and an insert into the register followed by an update of the same id in a later batch.

@@ -2,13 +2,15 @@
 // amounts of the whole range, dates and texts that are none) and runs each twice: its text on
 // one in-memory SQLite database, as a host's database receives it, and the statement itself,
 // prepared and bound, on another. Both must accept and refuse alike with the same message,
-// answer every query with the same rows in the same order, and hold the same rows to the bit.
+// answer every query with the same rows in the same order, and hold the same rows to the bit:
+// the register's after every batch of writes, those of all tables at the end.
 
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -168,27 +170,46 @@
     "create index n_b on n (b);"
     "create index t_a on t (a)";
 
-std::string Dump(sqlite3* db) {
+constexpr const char* kAllTables[] = {"valuta_dag", "valuta", "Landkoder", "t", "n"};
+// The one table with updates: a later batch can overwrite a row that was stored wrongly.
+constexpr const char* kUpdatedTables[] = {"valuta"};
+
+// Appends the number of bytes before the bytes, so that a text holding the dump's own
+// separators cannot pass for several values.
+void AppendBytes(std::string& out, const void* bytes, size_t size) {
+  out += std::to_string(size) + ':';
+  if (size > 0) out.append(static_cast<const char*>(bytes), size);
+}
+
+// Appends the column's value as SQLite holds it: its type, then its bytes unless it is null.
+void AppendValue(std::string& out, sqlite3_stmt* statement, int column) {
+  // The type first: reading an integer's bytes turns it into a text.
+  const int type = sqlite3_column_type(statement, column);
+  out += std::to_string(type) + ':';
+  if (type == SQLITE_FLOAT) {
+    const double value = sqlite3_column_double(statement, column);
+    AppendBytes(out, &value, sizeof value);
+  } else if (type != SQLITE_NULL) {
+    const void* bytes = sqlite3_column_blob(statement, column);
+    AppendBytes(out, bytes, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+  }
+  out += '|';
+}
+
+// The rows of each table under its name, equal only for tables of equal rows.
+std::string Dump(sqlite3* db, std::span<const char* const> tables) {
   std::string out;
-  for (const char* table : {"valuta_dag", "valuta", "Landkoder", "t", "n"}) {
+  for (const char* table : tables) {
+    out += std::string(table) + '\n';
     const std::string query = std::string("select * from ") + table + " order by rowid";
     sqlite3_stmt* statement = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        const int type = sqlite3_column_type(statement, i);
-        out += std::to_string(type) + ':';
-        if (type == SQLITE_FLOAT) {
-          const double value = sqlite3_column_double(statement, i);
-          out.append(reinterpret_cast<const char*>(&value), sizeof value);
-        } else if (type != SQLITE_NULL) {
-          out.append(reinterpret_cast<const char*>(sqlite3_column_blob(statement, i)),
-                     sqlite3_column_bytes(statement, i));
-        }
-        out += '|';
-      }
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) AppendValue(out, statement, i);
       out += '\n';
     }
+    FUZZ_CHECK(step == SQLITE_DONE);  // rows read before a failure are not the whole table
     sqlite3_finalize(statement);
   }
   return out;
@@ -223,7 +244,9 @@
     const bool text_ok = texts.execute(batch.Text(zelkor::TableNaming::kTableOnly));
     FUZZ_CHECK(bound.execute(batch) == text_ok);
     if (!text_ok) FUZZ_CHECK(bound.m_error() == texts.m_error());
-  }
-  FUZZ_CHECK(Dump(bound_handle) == Dump(texts_handle));
+    // Now, before an update of a later batch can hide a difference.
+    FUZZ_CHECK(Dump(bound_handle, kUpdatedTables) == Dump(texts_handle, kUpdatedTables));
+  }
+  FUZZ_CHECK(Dump(bound_handle, kAllTables) == Dump(texts_handle, kAllTables));
   return 0;
 }
